The table tests for the text routines miss most overruns. A row fails on a stray write only when it lands in the eight bytes from offset 64 on. A routine told to use four bytes can therefore change the fifth and still pass, as long as the text reads correctly. Each row should fail when its routine changes a byte beyond what it may write, and the failure should say where. The upper-casing of German letters needs the same check. Please also cover exact fits and sizes of 0 and 1, where such mistakes are likely. Existing expectations must stay.

The harness copies an input into a buffer of BUFFER + 8 bytes, calls the routine, and then looks at the bytes from offset 64 to 71. Those eight bytes are all that guard_intact speaks for, and the comment on that member admits that writes between the end of the text and offset 64 do not show. The inputs and results in the table are at most about ten characters long, so the unchecked stretch is nearly the whole buffer.

That matters because the routines have much tighter contracts than 64 bytes. The console header says that a size counts the terminator, and that the destination of justify holds width + 1 bytes. A caller with a buffer of exactly that length loses a neighbouring byte to an off-by-one error, and that is the error the table should be able to catch.

Take the row "copy_bounded cuts", which copies "abcdef" with a size of 4 and expects "abc". Suppose the routine put the terminator at offset 3 and then also wrote a zero byte at offset 4. Under the present lines the text reads "abc", the bytes from offset 64 on are still '#', and the row passes. Under the new lines the byte at offset 4 was '#' before the call and is zero after it, so run reports offset 4 and the row fails.

The cause is that run does not know how much the routine is allowed to write. The number differs from row to row, and so far it exists only inside each lambda, as the size or width argument. So the number has to become part of the Case, and run has to take it. I call it room: the count of bytes, from the start of the buffer, that the routine may write.

One alternative is to fix the guard right behind the expected text. That is too strict, because a routine given a size of 10 may use all ten bytes even when the result is "abcd". Another is to shrink BUFFER, but one constant cannot fit rows whose permitted extents differ. A number per row states the contract directly.

Many rows call routines that take no size, such as trim_blanks or upper_in_place. They work on the text in place and have no business beyond its terminator. For them room defaults to IN_PLACE, which run turns into the input length plus 1. Those rows stay as they are and still get the tighter check. The default member initialiser keeps Case an aggregate from C++14 on, and I assume the build uses at least that.

Comparing against GUARD would not be enough once the check starts this early. In "append_bounded on a full text" the input is "abcdef" and the size is 4. Offsets 4 to 6 hold 'e', 'f' and the old terminator, and none of these is '#'. So run takes a snapshot of the buffer after setting it up and compares each byte from room on with the snapshot. The row then demands that those leftover bytes survive, which agrees with the header's promise that such a destination is only terminated at size - 1.

The snapshot has one blind spot: a stray write of the value already present looks like no write. Filling the whole buffer with '#' keeps this unlikely, since no row asks a routine to produce that character. I say so in the comment on the member, because the limit belongs to the method.

I replace the boolean with an offset, first_stray, where NO_STRAY means that nothing was changed. A plain false would tell the reader that something went wrong somewhere in 72 bytes. An offset equal to the room points straight at a terminator placed one too far. The loop runs from the end downwards, so the value left at the end is the lowest changed offset.

The eight extra bytes remain. A row may use a room of up to BUFFER, and there must still be something behind it to compare. Any write that the old check noticed lies at offset 64 or later, which is behind every room in the table, so the new comparison covers it too.

The new rows sit where an off-by-one would first show. An exact fit, such as "abc" copied with a size of 4 or "def" appended to "abc" with a size of 7, puts the terminator on the last permitted byte. A size of 0 has a room of 0, so nothing at all may change; the shared text header promises this for copy_bounded and append_bounded, and I use it for those two only. For fill_chars with a size of 1 the result can hold no characters, so the text is empty.

For justify I also want more than single points. A small loop takes the three modes and a fill character through widths 0 to 8 with "abc" and expects a length equal to the width and no stray write. That passes below, at and above the length of the text, where the cutting and padding branches probably meet. The expectation follows from the header, which says that the field has exactly width characters.

A harness that claims to find stray writes should be tested itself, because it would otherwise pass quietly if the comparison were wrong. I give it a routine that leaves "ab" intact but writes at offsets 4 and 6. In place, the room is 3 and the answer is 4; with a room of 4 it is still 4. With a room of 5 it is 6, and with a room of 7 there is nothing to report. Those values pin the boundary from both sides, and the old check would have called all four intact.

The German letters case upper-cases a local array with no check behind it. Passing the same word through run with IN_PLACE keeps the comparison with the upper-case bytes and adds the check at no real cost. Finally, the comments that describe guard bytes behind the buffer become false and have to describe the room instead. The expectations on text and result keep their values throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the text routines mostly by table: a Case holds an input, a routine and the text it must
- * leave, and run applies the routine to a copy in a fixed buffer with guard bytes behind it. The
- * parameterised test then compares the text, the result where there is one, and the guard.
+ * leave, and run applies the routine to a copy in a fixed buffer, of which the routine may write
+ * only a stated number of bytes, the room. The parameterised test then compares the text, the
+ * result where there is one, and the bytes behind the room, which have to stay as they were.
  * Routines that give a number, such as char_position and round_to_step, have plain tests. The
  * German letters depend on a global switch, which their fixture puts back after the case.
  */
@@ -21,31 +22,41 @@
 using text::JUSTIFY_LEFT;
 using text::JUSTIFY_RIGHT;
 
-// Runs an in-place routine on a copy of `input` in a buffer with a guard
-// byte pattern behind it, and gives back the text and the routine's result.
+// Runs a routine on a copy of `input` in a buffer of which it may write only the first `room`
+// bytes, and gives back the text, the routine's result and the first byte changed behind the room.
 struct Outcome {
     std::string text;
     int result;
-    // False if one of the eight bytes from offset 64 on was changed. Writes between the end of the
-    // text and offset 64 do not show here.
-    bool guard_intact;
+    // Offset of the first byte behind the room that the routine changed, or NO_STRAY. A write that
+    // puts back the value already there does not show here.
+    int first_stray;
 };
 
 constexpr int BUFFER = 64;
 constexpr char GUARD = '#';
-
-Outcome run(const std::string& input, const std::function<int(char*)>& routine) {
+constexpr int NO_STRAY = -1;
+// The room of a routine that takes no size: the input and its terminator.
+constexpr int IN_PLACE = -1;
+
+Outcome run(const std::string& input, int room, const std::function<int(char*)>& routine) {
+    // The eight bytes more leave something to compare behind a room of the full BUFFER.
     char buffer[BUFFER + 8];
-    // The whole buffer is filled, not only the guard, so that bytes behind the input are '#' and
-    // not by chance the null byte or blank that a case expects.
+    // The whole buffer is filled, so that bytes behind the input are '#' and not by chance the null
+    // byte or blank that a case expects or a routine writes.
     std::memset(buffer, GUARD, sizeof buffer);
-    // The terminator is copied too, so an input has to stay below 64 characters to keep out of the
-    // guard.
+    // The terminator is copied too, so an input has to stay below 64 characters.
     std::memcpy(buffer, input.c_str(), input.size() + 1);
+    if (room == IN_PLACE) room = static_cast<int>(input.size()) + 1;
+    // A room can end inside the input, so the bytes behind it are compared with what they were and
+    // not with GUARD.
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof before);
     int result = routine(buffer);
-    bool intact = true;
-    for (int i = BUFFER; i < BUFFER + 8; ++i) intact = intact && buffer[i] == GUARD;
-    return Outcome{buffer, result, intact};
+    int first_stray = NO_STRAY;
+    for (int i = BUFFER + 8 - 1; i >= room; --i) {
+        if (buffer[i] != before[i]) first_stray = i;
+    }
+    return Outcome{buffer, result, first_stray};
 }
 
 struct Case {
@@ -57,18 +68,21 @@
     std::function<int(char*)> routine;
     std::string expected;
     int expected_result;  // -1: the routine gives nothing to compare
+    // How many bytes from the start of the buffer the routine may write. Rows of routines that take
+    // a size or a width state it; the others leave it out.
+    int room = IN_PLACE;
 };
 
 class TextRoutines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextRoutines, GiveTheStatedText) {
     const Case& c = GetParam();
-    Outcome outcome = run(c.input, c.routine);
+    Outcome outcome = run(c.input, c.room, c.routine);
     EXPECT_EQ(outcome.text, c.expected) << c.what;
     if (c.expected_result != -1) {
         EXPECT_EQ(outcome.result, c.expected_result) << c.what;
     }
-    EXPECT_TRUE(outcome.guard_intact) << c.what;
+    EXPECT_EQ(outcome.first_stray, NO_STRAY) << c.what;
 }
 
 // Gives the length of the justified text, which the table expects to equal the width: padded for
@@ -83,6 +97,8 @@
 // the right: "abc" in 8 has 5 to spare, 2 before and 3 after. When the text is too wide,
 // JUSTIFY_RIGHT keeps its end, left and centre its start. strip_trailing_zeros drops a bare point
 // as well, 3.000 to 3, but leaves 100 alone.
+// The number after the expected result is the room: width + 1 for justify, the size itself for the
+// routines that take one. With size 0 the room is 0, so not one byte may change.
 const Case CASES[] = {
     {"trim_blanks both ends", "  \tab c \t", [](char* s) { return text::trim_blanks(s) == s; },
      "ab c", 1},
@@ -92,22 +108,27 @@
     {"trim_right", "  ab \t ", [](char* s) { return text::trim_right(s) == s; }, "  ab", 1},
     {"trim_right of tabs only", "\t\t", [](char* s) { return text::trim_right(s) == s; }, "", 1},
     {"justify centre", "", [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "abc", 8); },
-     "  abc   ", 8},
+     "  abc   ", 8, 9},
     {"justify centre, even room", "",
-     [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "ab", 6); }, "  ab  ", 6},
+     [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "ab", 6); }, "  ab  ", 6, 7},
     {"justify left", "", [](char* d) { return justify_from(d, JUSTIFY_LEFT, "abc", 8); },
-     "abc     ", 8},
+     "abc     ", 8, 9},
     {"justify right", "", [](char* d) { return justify_from(d, JUSTIFY_RIGHT, "abc", 8); },
-     "     abc", 8},
+     "     abc", 8, 9},
     {"justify with fill character", "", [](char* d) { return justify_from(d, '*', "abc", 6); },
-     "abc***", 6},
+     "abc***", 6, 7},
+    {"justify with fill character cuts", "",
+     [](char* d) { return justify_from(d, '*', "abcdefghij", 4); }, "abcd", 4, 5},
+    {"justify at the exact width", "",
+     [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "abc", 3); }, "abc", 3, 4},
     {"justify right keeps the end", "",
-     [](char* d) { return justify_from(d, JUSTIFY_RIGHT, "abcdefghij", 4); }, "ghij", 4},
+     [](char* d) { return justify_from(d, JUSTIFY_RIGHT, "abcdefghij", 4); }, "ghij", 4, 5},
     {"justify left keeps the start", "",
-     [](char* d) { return justify_from(d, JUSTIFY_LEFT, "abcdefghij", 4); }, "abcd", 4},
+     [](char* d) { return justify_from(d, JUSTIFY_LEFT, "abcdefghij", 4); }, "abcd", 4, 5},
     {"justify centre keeps the start", "",
-     [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "abcdefghij", 4); }, "abcd", 4},
-    {"justify width 0", "", [](char* d) { return justify_from(d, JUSTIFY_LEFT, "abc", 0); }, "", 0},
+     [](char* d) { return justify_from(d, JUSTIFY_CENTRE, "abcdefghij", 4); }, "abcd", 4, 5},
+    {"justify width 0", "", [](char* d) { return justify_from(d, JUSTIFY_LEFT, "abc", 0); },
+     "", 0, 1},
     {"remove_chars", "a-b-c", [](char* s) { return text::remove_chars(s, "-"); }, "abc", 3},
     {"remove_chars of several", "a-b+c-", [](char* s) { return text::remove_chars(s, "+-"); },
      "abc", 3},
@@ -125,19 +146,31 @@
     {"strip_trailing_zeros blanks", " 2.0 ",
      [](char* s) { return text::strip_trailing_zeros(s), 0; }, "2", -1},
     {"copy_bounded cuts", "", [](char* d) { return text::copy_bounded(d, "abcdef", 4), 0; }, "abc",
-     -1},
+     -1, 4},
+    {"copy_bounded exact fit", "", [](char* d) { return text::copy_bounded(d, "abc", 4), 0; },
+     "abc", -1, 4},
     {"copy_bounded size 1", "xyz", [](char* d) { return text::copy_bounded(d, "abcdef", 1), 0; },
-     "", -1},
+     "", -1, 1},
+    {"copy_bounded size 0", "xyz", [](char* d) { return text::copy_bounded(d, "abcdef", 0), 0; },
+     "xyz", -1, 0},
     {"append_bounded cuts", "abc", [](char* d) { return text::append_bounded(d, "def", 5), 0; },
-     "abcd", -1},
+     "abcd", -1, 5},
+    {"append_bounded exact fit", "abc",
+     [](char* d) { return text::append_bounded(d, "def", 7), 0; }, "abcdef", -1, 7},
     {"append_bounded on a full text", "abcdef",
-     [](char* d) { return text::append_bounded(d, "xyz", 4), 0; }, "abc", -1},
+     [](char* d) { return text::append_bounded(d, "xyz", 4), 0; }, "abc", -1, 4},
     {"append_bounded with room", "ab", [](char* d) { return text::append_bounded(d, "cd", 10), 0; },
-     "abcd", -1},
-    {"fill_chars", "", [](char* s) { return text::fill_chars(s, 4, '-') == s; }, "---", 1},
-    {"pad_right", "ab", [](char* s) { return text::pad_right(s, 6, '.') == s; }, "ab...", 1},
+     "abcd", -1, 10},
+    {"append_bounded size 0", "ab", [](char* d) { return text::append_bounded(d, "cd", 0), 0; },
+     "ab", -1, 0},
+    {"fill_chars", "", [](char* s) { return text::fill_chars(s, 4, '-') == s; }, "---", 1, 4},
+    {"fill_chars size 1", "xyz", [](char* s) { return text::fill_chars(s, 1, '-') == s; },
+     "", 1, 1},
+    {"pad_right", "ab", [](char* s) { return text::pad_right(s, 6, '.') == s; }, "ab...", 1, 6},
+    {"pad_right exact fit", "ab", [](char* s) { return text::pad_right(s, 3, '.') == s; },
+     "ab", 1, 3},
     {"pad_right never shortens", "abcdef", [](char* s) { return text::pad_right(s, 4, '.') == s; },
-     "abcdef", 1},
+     "abcdef", 1, 4},
     {"upper_in_place plain letters", "aBz{", [](char* s) { return text::upper_in_place(s), 0; },
      "ABZ{", -1},
     {"upper_in_place leaves German letters while off", "\x84\x94\x81",
@@ -147,6 +180,34 @@
 // googletest names a row by its index, as in All/TextRoutines.GiveTheStatedText/0, so c.what in
 // the message is what tells the reader which case failed.
 INSTANTIATE_TEST_SUITE_P(All, TextRoutines, ::testing::ValuesIn(CASES));
+
+// Checks run itself with a routine that leaves the text right and writes behind it. A write on the
+// last byte of the room is allowed, one on the next byte is not.
+TEST(Run, FindsTheFirstByteChangedBehindTheRoom) {
+    auto stray = [](char* s) {
+        s[4] = '!';
+        s[6] = '!';
+        return 0;
+    };
+    EXPECT_EQ(run("ab", IN_PLACE, stray).text, "ab");
+    EXPECT_EQ(run("ab", IN_PLACE, stray).first_stray, 4);
+    EXPECT_EQ(run("ab", 4, stray).first_stray, 4);
+    EXPECT_EQ(run("ab", 5, stray).first_stray, 6);
+    EXPECT_EQ(run("ab", 7, stray).first_stray, NO_STRAY);
+}
+
+// Widths 0 to 8 lie below, at and above the three characters of the text.
+TEST(Justify, KeepsToTheFieldAtEachWidth) {
+    for (int mode : {JUSTIFY_CENTRE, JUSTIFY_LEFT, JUSTIFY_RIGHT, static_cast<int>('*')}) {
+        for (int width = 0; width <= 8; ++width) {
+            Outcome outcome = run("", width + 1, [mode, width](char* d) {
+                return justify_from(d, mode, "abc", width);
+            });
+            EXPECT_EQ(outcome.result, width) << "mode " << mode;
+            EXPECT_EQ(outcome.first_stray, NO_STRAY) << "mode " << mode << ", width " << width;
+        }
+    }
+}
 
 // Positions count from 1 because 0 means not found. Looking for the null byte gives the length
 // plus 1, here 4.
@@ -193,9 +254,10 @@
     EXPECT_EQ(text::to_upper(0x8E), 0x8E);
     EXPECT_EQ(text::to_upper(0xE1), 0xE1);
     EXPECT_EQ(text::to_upper(0x85), 0x85);
-    char word[] = "\x84\x94\x81x";
-    text::upper_in_place(word);
-    EXPECT_STREQ(word, "\x8E\x99\x9AX");
+    Outcome outcome = run("\x84\x94\x81x", IN_PLACE,
+                          [](char* s) { return text::upper_in_place(s), 0; });
+    EXPECT_EQ(outcome.text, "\x8E\x99\x9AX");
+    EXPECT_EQ(outcome.first_stray, NO_STRAY);
 }
 
 // Each code is followed by its upper form, and a zero byte closes the list; 0xE1 is paired with
